`LineScan::run` joins runs of gaiji deep inside its own nested loops, and that makes it hard to follow and risky to change. The head of the next piece is written separately for a blank and for the delimiter, a `goto` leaves the inner loops at a newline, and the check for output room stands in both line loops.

Please restructure it so that the joining of a run can be read and reasoned about by itself, each of these rules is stated once, and the `goto` is gone. Output, line counts and the carried voicing must stay exactly as they are.

I start with what the translated part of `LineScan::run` does today. For each line it makes sure of output room, then loops over ASCII text and bytes from 0x80 up. Inside the second kind sits another loop that alternates between runs of gaiji and plain pieces, and inside that sits the loop that joins a run. The joining is the heart of the scan, yet it stands at the deepest indentation and shares its locals with everything around it.

The joining loop has two ways to go on to another piece. When the next two bytes have a slot, it writes the tail of the current piece chosen by `vowelfirst`, then the delimiter, then the next head. When they have none, but a blank stands there with a gaiji after it and `blankjoins` holds, it writes `tail[0]`, the blank and the next head. Both branches call `puthead`, set `piece` and move on, and the blank branch does so with its own `continue`. The voicing context passed to `puthead` is the only thing that differs in that last step, but a reader has to compare the two branches to find that out.

The second awkward point is the newline. After a run, and again after plain pieces, the code tests for `'\n'` and jumps to `lineend`, which writes the newline and steps over it. A `continue` guards the label from the ordinary path. The line loop already has a branch on `atlineend(p)` that writes a line end and leaves the line, so the label repeats that branch's work for a bare newline only. A carriage return followed by a newline right after a run already takes the ordinary branch.

The third is the room check. The loop for untranslated lines and the loop for translated lines hold the same statements: compare `to` with `limit`, commit, ask for room, compute `limit` again. The recomputation does no work, because `end()` is the fixed end of the buffer and `linebound` is a constant. One small function, `lineroom`, can take the position and the buffer and return where the next line may begin.

For the run itself I want a function, `putrun`, in the style of the existing `puthead` and `puttail`: it takes the output position and returns the new one. It also needs the input position, which it moves, the first piece, the carried context and the settings. I let it move `piece` along by reference, so that on return the caller holds the last piece of the run and takes `carried` from its `context` and `before` from its `letterend`. The alternative is to pass both of those by reference as well, but they are only two readings of the same piece.

The settings need some thought. Today `delim`, `step`, `prefix`, `blankjoins` and `blankbreaks` are locals worked out once per call. If `putrun` read them from `ScanSetup` each time, the stores through a `char*` could force the compiler to load them again after each write. I therefore keep them together in a small struct, `RunSetup`, built once after the untranslated case has returned. `putrun` has one call site, so the compiler will probably inline it and keep those values in registers, but that is worth checking with a benchmark.

Inside `putrun` the two branches now choose only what stands between two pieces and which context the next head is in. The context starts as `piece->context` and becomes `plaincontext` only when a blank is crossed and `blankbreaks` holds. After that there is one place that sets `piece` and writes its head. The test for the blank keeps its non-short-circuit form with `&`, since the existing comment says it is meant as one test.

Take two syllables with a delimiter of `-` and `capon` clear. Suppose the first piece has the head `ha`, `n` in both of its tails and context 2, and the second has the head `ku`, the tail `k` in both places, `first[0]` equal to `k` and `first[2]` equal to `g`. Side by side and followed by a newline, they give `han-guk` and the newline under the present code. `putrun` gives the same: the slot at the second gaiji is found, the tail and delimiter go out, and the head is written in context 2.

Now put a single blank between them, with `blankjoins` set. The first gaiji occupies positions 0 and 1, the blank 2, the second gaiji 3 and 4, and the newline 5. At position 2 there is no slot, the bytes at 3 and 4 have one, and both versions step to 3 and then to 5. With `blankbreaks` clear the output is `han guk`, and with it set the output is `han kuk`, because `first[0]` is taken. At position 5 the byte is no blank, so the run ends and its last tail is written.

The newline at position 5 is where the path differs. Today the code jumps to `lineend`, writes one byte and stands at 6. In the new form the byte is below 0x80, so the inner loop breaks, the line loop comes round, and the `atlineend` branch writes one byte and moves `p` to 6. After plain pieces the same happens through `slot < 0`: the loop over them stops at an ASCII byte with `slot` still negative, so that one test covers the newline too. `put` copies a sixteen-byte block there instead of storing a single byte, but it advances by one, and what it writes beyond that is overwritten or never committed.

Line counting survives the change of route. The jump falls through to the end of the loop body and the `continue` goes straight to the increment, so each line raises `lines` once today. Without the label, every line leaves its loop by an ordinary `break` and reaches the same increment. `before` is still declared afresh for each line, so nothing about one line's last run leaks into the next.

The room check has one boundary to respect. The comparison is `to > limit`, so a position exactly at `limit` still has enough room and must not cause a commit. `lineroom` compares with `out.end() - linebound` in the same strict way. The owed WX-on mark is written before the first line's check, and that order stays.

The lookups get a helper as well. The slot of the two bytes at a position is asked for in five places with two casts each, and `slotat` says it once. In the ASCII branch it is called at `q`, where a newline still yields no slot, as the comment there explains. The lookup after a blank becomes `slotat` at `p + 1`, which reads the same two bytes, `p[1]` and `p[2]`.

I leave the loop over plain pieces in place. Moving it out too would be possible, but it is one short loop with two exit conditions, and it reads well once the run before it is a single call. The signature of `run` does not change either; the text lane passes its stretch, setup, buffer and line counter exactly as before.

A test should compare whole outputs rather than the new functions, since those are internal. I would pin down a run followed by `\n`, by `\r\n`, by text and by a plain piece, and plain pieces ending a line both ways. Two runs parted by one blank belong there with `vvoice` on and off, as do two blanks, which must not be crossed as one. Capitals need a case, because `step` is then 0. Finally, an input long enough to fill the output buffer several times, under both values of `trans`, checks `lineroom` and the line count together.

@@ -14,6 +14,16 @@
 // Output is handed to the buffer in blocks; before each line there is room for the longest.
 constexpr std::size_t linebound = LineScan::bound(kova::LineBlockReader::linesize);
 constexpr std::size_t softlimit = std::size_t{128} * 1024;
+
+// Where the next line may be written: at `to` while the longest line fits there, else where the
+// buffer goes on once it has taken what was written up to `to`.
+char* lineroom(char* to, kova::OutBuffer& out) {
+    if (to > out.end() - linebound) [[unlikely]] {
+        out.commit(to);
+        to = out.room(linebound, softlimit);
+    }
+    return to;
+}
 
 // Bytes of the line, or of a mark: both may be read sixteen bytes past where they stand, and the
 // output may be written that far, so a short piece is copied as one block.
@@ -57,6 +67,62 @@
     std::memcpy(to, &piece.head, sizeof piece.head);
     *to = piece.first[context];
     return to + piece.head.size;
+}
+
+// The slot of the two bytes at p, below 0 when they are no gaiji.
+int slotat(const kova::SlotLookup& slots, const char* p) {
+    return slots.slot(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
+}
+
+// What the setup gives the runs of gaiji, worked out once for all the runs of a stretch.
+struct RunSetup {
+    explicit RunSetup(const ScanSetup& s)
+        : slots(*s.slots),
+          pieces(s.pieces->data()),
+          delim(s.delim),
+          step(s.capon ? 0 : 1),
+          prefix(s.nathwritten),
+          blankjoins((s.ascii[' '] & (romanbyte | askbyte)) == 0),
+          blankbreaks((s.ascii[' '] & breakbyte) != 0) {}
+
+    const kova::SlotLookup& slots;
+    const RunPiece* pieces;
+    char delim;
+    std::size_t step;  // the delimiter's size: 0 where capitals stand for it
+    char prefix;
+    // A single blank between two runs is written bare whatever stands around it, and breaks the
+    // voicing or not, as its class says: putrun writes it and goes on.
+    bool blankjoins;
+    bool blankbreaks;
+};
+
+// The run of gaiji at p, whose first piece is given, after a jamo of the context carried: each
+// piece after the tail of the one before and the delimiter, or after a single blank that joins
+// two runs. Moves p past the run and piece on to the run's last piece.
+char* putrun(char* to, const char*& p, const RunPiece*& piece, unsigned carried,
+             const RunSetup& r) {
+    to = puthead(to, *piece, carried, r.prefix);
+    for (p += 2;; p += 2) {
+        int next = slotat(r.slots, p);
+        unsigned context = piece->context;
+        if (next >= 0) {
+            to = puttail(to, piece->tail[r.pieces[next].vowelfirst]);
+            *to = r.delim;
+            to += r.step;
+        } else {
+            // One test for the blank and the gaiji after it.
+            next = slotat(r.slots, p + 1);
+            if (!((p[0] == ' ') & r.blankjoins & (next >= 0))) break;
+            // The run ends, the blank, the next run begins.
+            to = puttail(to, piece->tail[0]);
+            *to++ = ' ';
+            if (r.blankbreaks) context = plaincontext;
+            p += 1;
+        }
+        piece = &r.pieces[next];
+        to = puthead(to, *piece, context, r.prefix);
+    }
+    return puttail(to, piece->tail[0]);  // a patchim at the end of a run is plain
 }
 
 // ASCII text, bare or framed.
@@ -154,14 +220,9 @@
     const char* const optionline = kova::nextoptionline(p, end);
     long long lines = 0;
     char* to = out.room(linebound, softlimit);
-    const char* limit = out.end() - linebound;
     if (!s.trans) {
         for (; p < optionline; ++lines) {
-            if (to > limit) [[unlikely]] {
-                out.commit(to);
-                to = out.room(linebound, softlimit);
-                limit = out.end() - linebound;
-            }
+            to = lineroom(to, out);
             const kova::Line line = kova::lineat(p);
             if (breaksvoicing(line.text, s.vvoice)) carried_ = plaincontext;
             // The line with its line end, as it stands in the stretch.
@@ -178,27 +239,16 @@
         to = put(to, s.on.view().data(), s.on.view().size());
         owedwxon_ = false;
     }
-    const kova::SlotLookup& slots = *s.slots;
-    const RunPiece* const pieces = s.pieces->data();
-    const char delim = s.delim;
-    const std::size_t step = s.capon ? 0 : 1;  // capitals stand for the delimiter
-    const char prefix = s.nathwritten;
-    // A single blank between two runs is written bare whatever stands around it, and breaks the
-    // voicing or not, as its class says: the run loop writes it and goes on.
-    const bool blankjoins = (s.ascii[' '] & (romanbyte | askbyte)) == 0;
-    const bool blankbreaks = (s.ascii[' '] & breakbyte) != 0;
+    const RunSetup runs(s);
     unsigned carried = carried_;
     for (; p < optionline; ++lines) {
-        if (to > limit) [[unlikely]] {
-            out.commit(to);
-            to = out.room(linebound, softlimit);
-            limit = out.end() - linebound;
-        }
+        to = lineroom(to, out);
         LetterEnd before = LetterEnd::other;  // how the run right before this point ended
         for (;;) {
             int slot = 0;  // the slot at p, once p stands at a byte from 0x80 up
             if (static_cast<unsigned char>(*p) < 0x80) {
                 if (atlineend(p)) {
+                    // The line end of an empty line, or right after a run or plain pieces.
                     to = put(to, p, *p == '\r' ? 2 : 1);
                     p += *p == '\r' ? 2 : 1;
                     break;
@@ -212,8 +262,7 @@
                 if ((classes & breakbyte) != 0) carried = plaincontext;
                 const auto size = static_cast<std::size_t>(textend - p);
                 // No gaiji at the newline: its slot says that the line ends.
-                slot =
-                    slots.slot(static_cast<unsigned char>(q[0]), static_cast<unsigned char>(q[1]));
+                slot = slotat(runs.slots, q);
                 if ((classes & (romanbyte | askbyte)) == 0 && before == LetterEnd::other) {
                     // needsframe holds for none of it: the text goes out with the line end.
                     to = put(to, p, static_cast<std::size_t>(q + (endsline ? 1 : 0) - p));
@@ -225,48 +274,17 @@
                 p = q + (endsline ? 1 : 0);
                 if (endsline) break;
             } else {
-                slot =
-                    slots.slot(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
+                slot = slotat(runs.slots, p);
             }
             // Bytes from 0x80 up: runs of gaiji and plain pieces by turns, until ASCII or the line
             // end.
             for (;;) {
                 if (slot >= 0) {
-                    // A run of gaiji: each piece after the tail of the one before and the
-                    // delimiter.
-                    const RunPiece* piece = &pieces[slot];
-                    to = puthead(to, *piece, carried, prefix);
-                    for (p += 2;; p += 2) {
-                        const int next = slots.slot(static_cast<unsigned char>(p[0]),
-                                                    static_cast<unsigned char>(p[1]));
-                        if (next < 0) {
-                            // One test for the blank and the gaiji after it.
-                            const int after = slots.slot(static_cast<unsigned char>(p[1]),
-                                                         static_cast<unsigned char>(p[2]));
-                            if (!((p[0] == ' ') & blankjoins & (after >= 0))) break;
-                            // The run ends, the blank, the next run begins.
-                            to = puttail(to, piece->tail[0]);
-                            *to++ = ' ';
-                            const RunPiece& n = pieces[after];
-                            to = puthead(to, n,
-                                         blankbreaks ? unsigned{plaincontext} : piece->context,
-                                         prefix);
-                            piece = &n;
-                            p += 1;
-                            continue;
-                        }
-                        const RunPiece& n = pieces[next];
-                        to = puttail(to, piece->tail[n.vowelfirst]);
-                        *to = delim;
-                        to += step;
-                        to = puthead(to, n, piece->context, prefix);
-                        piece = &n;
-                    }
-                    to = puttail(to, piece->tail[0]);  // a patchim at the end of a run is plain
+                    const RunPiece* piece = &runs.pieces[slot];
+                    to = putrun(to, p, piece, carried, runs);
                     carried = piece->context;
                     before = piece->letterend;
                     // What follows is no gaiji.
-                    if (*p == '\n') goto lineend;
                     if (static_cast<unsigned char>(*p) < 0x80) break;
                 }
                 // Plain pieces up to the next gaiji or ASCII byte: katakana, the bytes 0xFD-0xFF
@@ -286,19 +304,13 @@
                         p += 1;
                     }
                     if (static_cast<unsigned char>(*p) < 0x80) break;
-                    slot = slots.slot(static_cast<unsigned char>(p[0]),
-                                      static_cast<unsigned char>(p[1]));
+                    slot = slotat(runs.slots, p);
                 } while (slot < 0);
                 to = put(to, from, static_cast<std::size_t>(p - from));
                 before = LetterEnd::other;
-                if (*p == '\n') goto lineend;
-                if (slot < 0) break;
+                if (slot < 0) break;  // at ASCII or the line end
             }
         }
-        continue;
-    lineend:  // a newline right after a run or plain pieces, without a carriage return
-        *to++ = '\n';
-        ++p;
     }
     lineno += lines;
     carried_ = static_cast<std::uint8_t>(carried);
